The checks of PatchAfterReading leave gaps where a letter or block has nothing usable behind it. They do not say what happens when a letter field holds a character that the watch's table lacks, when a typed field is empty, or when the code file yielded the days but no digits or letters. A patch for which the user gave nothing is checked for its letters only. Please cover these situations for both ways of choosing blocks where they matter, so that a wrong code or an unwanted block cannot reach a wristapp unnoticed.

PatchAfterReading merges two sources, the contents read from a wristapp and what the user gives, and TBlocksPatched decides what happens to a block that was not given. The checks feed it mostly from two extremes. ReadAll stands for a wristapp whose days, digits and letters have all been read, and the nothingRead check starts from empty contents. The program's reader searches for each block on its own and leaves a block empty when its marker is missing, so contents between these extremes are an ordinary result and deserve a check.

The second gap is in the letters. The comment above LetterCases explains codes that survive, codes that come from the table and fields that go back to their default, but it says nothing about a character that has no code. The declarations of the letter functions promise that such a character keeps the code read, whether it was typed or simply stands in the field. I want cases that hold PatchAfterReading to that promise.

This matters because the failure would be quiet. CharToCode reports failure through its return value and sets the position to 0. Code that ignored the return value and subtracted 1 would arrive at -1, which becomes 255 as a std::uint8_t. That is a plausible slip, and the resulting byte would be written to the code file as if it were a real letter code.

For the character itself I use kFillerChar, which Utils.h describes as one that no entry holds. Choosing some accented letter would mean guessing at the contents of the table. I give it the local name kOutsideTheTable so that the cases read by intent, and a small test confirms that CharToCode rejects it. If the table ever gains that character, this test points at the cause directly, instead of leaving the reader with failed letter cases to interpret.

One example is a week number typed as kOutsideTheTable over ReadAll, with TBlocksPatched::Given. The codes read are 72 for the julian date and 90 for the week number, and the new case expects exactly 72 and 90 in the patch. The block is still patched, because a letter was given, but its codes do not change. The two neighbouring Given cases cover no letter at all and a typed 'Z', so neither of them would notice a 255 in the second place. An untyped field with the same character gets its own case for the julian date, since typed and untyped fields are documented as two separate rules.

The same character also needs a case where nothing was read. There is then no code to keep, and the header says that the default letter's code stands in for it, so I expect the defaults. Similarly, a typed 'Z' for the week number of a wristapp whose letters were not found should give the code of 'D' beside the code of 'Z'. Today PatchOfOneLetterKeepsTheOther shows the other letter keeping 72, but that rests on a code having been read.

For the empty field I add the typed variant on the julian date. TypedLetterCode treats an empty field as its default letter, so the expected codes are the table's code for 'D' and the untouched 90. I keep to the typed form here because its rule is unconditional. An untyped field may keep the code read when that code shows the default letter, so its result would depend on what code 72 shows.

For the blocks I add a ReadOnlyDays helper next to ReadAll instead of giving ReadAll parameters. Its existing callers then stay as they are, and each test names the situation it starts from. With TBlocksPatched::All and nothing given, those contents should give the marked days, blank digits and the default letters. The present nothingRead check expects blank digits when no block at all was found, so it could not expose an implementation that decided on the fallback for all blocks together.

With TBlocksPatched::Given I pin down two further results. When nothing is given over ReadAll, all four members of the patch should be empty, whereas PatchOfNoLetterLeavesTheBlock looks at the letters alone. When marked digits are given but only the days were read, the digits should be in the patch and the days should not. Whether the file has room for that block is decided later, when the bytes are patched, so PatchAfterReading should not drop it. The digits are marked in this test, so that blank patterns put in their place would be noticed.

I leave one combination alone: a count given together with TBlocksPatched::All. The header lists only days, letters and digits for All, and it does not say whether a given count is passed on or ignored. An expectation there would fix a behaviour that nobody has stated. Apart from the new expectations, only the comments need to change: the opening comment and the one above LetterCases should mention characters without a code and letters that were not read.

@@ -3,7 +3,8 @@
  * With TBlocksPatched::All, a pattern or letter block that was not given falls back to the one
  * read and then to a default. With TBlocksPatched::Given, a block that was not given is left out
  * of the patch. The letters need the most cases, because a character shown in a field does not
- * always lead back to the code it came from.
+ * always lead back to the code it came from, and some characters have no code at all. Each block is
+ * read on its own, so a wristapp of which only one block was found is checked as well.
  */
 #include "lcd/LcdMatrix.h"
 #include "lcd/Utils.h"
@@ -28,6 +29,8 @@
 // Differs from the codes of the default letters, so a result that kept it can be told from one
 // that fell back.
 constexpr std::uint8_t kCodeReadJD = 72;
+// A character that no entry of the table holds, so there is no code to patch it with.
+constexpr std::uint8_t kOutsideTheTable = kalivo::kFillerChar;
 
 // CharToCode gives a position counted from 1 while codes count from 0, so position 1 is code 0.
 // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
@@ -51,6 +54,14 @@
     kalivo::DigitPatterns digits = kalivo::BlankDigits();
     digits[7].SetDot(4, 2, true);
     return digits;
+}
+
+// Stands for a wristapp in which only the days were found.
+[[nodiscard]] TWristappContents ReadOnlyDays()
+{
+    TWristappContents read;
+    read.Days = MarkedDays();
+    return read;
 }
 
 // Stands for a wristapp of which the days, digits and letters have all been read.
@@ -83,7 +94,9 @@
 // A field that was not typed in and still shows the character of the code read keeps that code, so
 // 90 survives although it shows as a blank. Once typed, the same blank becomes the table's own
 // code for it. A given but empty field goes back to its default letter. As both letters share one
-// block, patching one of them writes the other with the code read.
+// block, patching one of them writes the other with the code read, or with its default letter's
+// code when none was read. A character that the table does not hold gives no code, so its letter
+// is written as if it had not been given.
 [[nodiscard]] std::vector<TLetterCase> LetterCases()
 {
     const std::uint8_t blank = kalivo::CodeToChar(kPastTheTable);
@@ -104,6 +117,19 @@
         {"PatchOfNoLetterLeavesTheBlock", ReadAll(), {}, TBlocksPatched::Given, std::nullopt},
         {"PatchOfOneLetterKeepsTheOther", ReadAll(), GivenLetters(std::nullopt, TLetterGiven{'Z', true}),
          TBlocksPatched::Given, LetterCodes{kCodeReadJD, TableCode('Z')}},
+        {"PatchOfOneLetterWithNoneReadGivesTheOtherItsDefault", ReadOnlyDays(),
+         GivenLetters(std::nullopt, TLetterGiven{'Z', true}), TBlocksPatched::Given,
+         LetterCodes{TableCode('D'), TableCode('Z')}},
+        {"TypedEmptyFieldGivesItsDefault", ReadAll(), GivenLetters(TLetterGiven{std::nullopt, true}, std::nullopt),
+         TBlocksPatched::All, LetterCodes{TableCode('D'), kPastTheTable}},
+        {"FieldOutsideTheTableKeepsTheCode", ReadAll(),
+         GivenLetters(TLetterGiven{kOutsideTheTable, false}, std::nullopt), TBlocksPatched::All,
+         LetterCodes{kCodeReadJD, kPastTheTable}},
+        {"TypedOutsideTheTableKeepsTheCode", ReadAll(),
+         GivenLetters(std::nullopt, TLetterGiven{kOutsideTheTable, true}), TBlocksPatched::Given,
+         LetterCodes{kCodeReadJD, kPastTheTable}},
+        {"TypedOutsideTheTableWithNothingReadGivesTheDefaults", {},
+         GivenLetters(std::nullopt, TLetterGiven{kOutsideTheTable, true}), TBlocksPatched::All, defaults},
     };
 }
 
@@ -137,6 +163,39 @@
     const TWristappPatch nothingRead = kalivo::PatchAfterReading({}, {}, TBlocksPatched::All);
     EXPECT_EQ(nothingRead.Days, kalivo::BlankDays());
     EXPECT_EQ(nothingRead.Digits, kalivo::BlankDigits());
+}
+
+// The letter cases with kOutsideTheTable mean something only as long as this holds.
+TEST(PatchAfterReading, CharacterOutsideTheTableHasNoCode)
+{
+    int position = 0;
+    EXPECT_FALSE(kalivo::CharToCode(kOutsideTheTable, position));
+}
+
+TEST(PatchAfterReading, WriteFallsBackForEachBlockOnItsOwn)
+{
+    const TWristappPatch patch = kalivo::PatchAfterReading(ReadOnlyDays(), {}, TBlocksPatched::All);
+    EXPECT_EQ(patch.Days, MarkedDays());
+    EXPECT_EQ(patch.Digits, kalivo::BlankDigits());
+    EXPECT_EQ(patch.Letters, kalivo::DefaultLetterCodes());
+}
+
+TEST(PatchAfterReading, PatchOfNothingLeavesEveryBlock)
+{
+    const TWristappPatch patch = kalivo::PatchAfterReading(ReadAll(), {}, TBlocksPatched::Given);
+    EXPECT_FALSE(patch.Days);
+    EXPECT_FALSE(patch.Letters);
+    EXPECT_FALSE(patch.Count);
+    EXPECT_FALSE(patch.Digits);
+}
+
+TEST(PatchAfterReading, PatchTakesABlockGivenThatWasNotRead)
+{
+    TPatchGiven given;
+    given.Digits = MarkedDigits();
+    const TWristappPatch patch = kalivo::PatchAfterReading(ReadOnlyDays(), given, TBlocksPatched::Given);
+    EXPECT_EQ(patch.Digits, MarkedDigits());
+    EXPECT_FALSE(patch.Days);
 }
 
 TEST(PatchAfterReading, PatchTakesOnlyTheBlocksGiven)
